The games-file fuzz target reads its input only through `read_capped_line`. The header also declares `read_capped_line_view`, which promises the same line without a copy when the line lies whole in the stream's buffer, yet fuzzing never exercises it. If it cut a line in the wrong place or returned stale bytes, this target would not notice.

Please have the target read each input that opens through both functions, and abort when both give a line, or the end of the text, and the two differ. The existing checks must stay, and the bound on bytes read should hold for both readings.

The loop in `LLVMFuzzerTestOneInput` pulls lines out of one stream with `read_capped_line`, and for each of them it checks the length against `GAME_LINE_LIMIT` and the running total against `kLimit`. After the loop it checks that the byte counter has not passed the input size. These are all bounds. None of them says whether a line has the right content, and none of them touches `read_capped_line_view`.

That second function deserves fuzzing more than the first. The header says that it gives the same line without a copy when the line lies whole in the stream's buffer, and otherwise gathers the line into `spill` and shows that. So it has two ways to produce a result, and the view is valid only until the stream is read again. Mistakes here would probably be a line boundary off by one or a view over bytes that have already been replaced, and arbitrary compressed input is a good way to look for them.

The phrase "the same line" in the header also supplies an oracle. I don't need to know what the decoded text should be, because I can read the file with both functions and compare. The simplest alternative is to replace `read_capped_line` with the view function in the existing loop, but that would lose coverage of the copying function and would still check only sizes. Another is to finish the first reading, store its lines and compare afterwards, which means keeping all the lines and their boundaries. Reading two streams side by side needs only the current line from each, and it stops at the first difference, so I take that.

The second reading goes into a small class, `ViewReader`, which owns its stream, its byte counter and its spill string. `open_game_text_file` takes the counter by reference, so the counter has to be constructed before the stream, and I declare the members in that order. A separate counter matters too: if both streams added to the existing `counter`, the final comparison with `size` would be wrong, since two complete readings of a valid file can add up to twice its size.

I have to decide what a failure of the second reading means. The header promises equal lines, but it doesn't spell out that both functions report a decoding error at the same call. I don't want the target to abort on something the interface leaves unsaid, so once the view reading fails, or if its stream does not open, `matches` returns true from then on. The copying reading carries on with its own checks. When the copying reading fails first, the loop ends as it does now.

The end of the text needs a little care. Today the `while` condition stops on an empty line before the body runs, so a comparison placed in the body would never see the end. A view function that gave an extra line after the last one would then go unnoticed. I therefore move the test for an empty line into the body, after the comparison. The size checks still run for non-empty lines only, as they do now.

Take a valid gzip file whose text is `ab`, a line feed, then `cd`. The present loop gets lines of 3 and 2 bytes, brings `total` to 5, sees the empty line and stops. If `read_capped_line_view` returned `ab` without its line feed, nothing would happen today because it is not called; with the comparison, the target aborts on the first line. With both functions correct, the new loop compares the 3-byte line, the 2-byte line and the empty end, and returns 0 with the same `total` of 5.

Opening the same name twice should be safe, because the bytes sit in one in-memory file that is rewritten only between inputs, and each stream should keep its own read position. The comparison also happens immediately after the view is obtained, before that stream is read again, so the target respects the lifetime the header gives. The price is a second decoding for each input that opens, which makes the opening comment's claim about cost false, so that sentence has to change along with the description of what the target checks.

This is a fuzz target, so the comparison is itself the test. The seeds worth having are a file with several short lines, one whose last line has no line feed, and a gzip file of several members where a line crosses from one member to the next. That last case is probably a good way to reach the spill path, though it still has to be checked against how the stream fills its buffer.

@@ -2,11 +2,14 @@
 // name ending ".pgn.zst" when it starts like a Zstandard frame, else
 // ".pgn.gz", and read line by line through a small limit. It must
 // never crash, never hand out more text than the limit, and no line may
-// pass its cap.
+// pass its cap. Beside that reading the same file is read a second time with
+// its lines as views: where both readings give a line, or the end of the
+// text, they must agree.
 //
 // The bytes live in one in-memory file, rewritten for every input; the two
 // names are links to it, made once, in a scratch folder removed at exit.
-// Nothing is written to a disk, so an input costs its decoding and no more.
+// Nothing is written to a disk, so an input costs its two decodings and no
+// more.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/base/result.h"
 #include "core/chess/record_files.h"
 
 namespace {
@@ -55,6 +59,36 @@
   std::string folder_, gzip_path_, zstd_path_;
 };
 
+// The second reading of a file, each line as a view, held against the lines
+// of the reading that copies them. Once it fails it compares no more: the
+// two readings answer only for the lines that both of them give.
+class ViewReader {
+ public:
+  ViewReader(const std::string& path, std::uint64_t limit)
+      : stream_(quendral::chess::open_game_text_file(path, bytes_read_, limit)), failed_(!stream_) {}
+
+  // Whether the next line, read as a view, is `line` (empty at the end);
+  // true as well when there is no view to compare.
+  bool matches(const std::string& line) {
+    if (failed_) return true;
+    const auto view = quendral::chess::read_capped_line_view(*stream_, spill_);
+    if (!view) {
+      failed_ = true;
+      return true;
+    }
+    return *view == line;
+  }
+
+  std::uint64_t bytes_read() const { return bytes_read_.load(); }
+
+ private:
+  // The stream adds to the counter, so the counter is made first.
+  std::atomic<std::uint64_t> bytes_read_{0};
+  quendral::Result<quendral::chess::GameTextStream> stream_;
+  bool failed_;
+  std::string spill_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,13 +100,16 @@
   std::atomic<std::uint64_t> counter{0};
   auto stream = open_game_text_file(*path, counter, kLimit);
   if (!stream) return 0;
+  ViewReader views(*path, kLimit);
   std::string line;
   std::uint64_t total = 0;
-  while (read_capped_line(*stream, line) && !line.empty()) {
+  while (read_capped_line(*stream, line)) {
+    if (!views.matches(line)) std::abort();
+    if (line.empty()) break;
     if (line.size() > GAME_LINE_LIMIT) std::abort();
     total += line.size();
     if (total > kLimit) std::abort();
   }
-  if (counter.load() > size) std::abort();
+  if (counter.load() > size || views.bytes_read() > size) std::abort();
   return 0;
 }
